A report that is saved as UTF-16, for example by redirecting the program's standard output into a file in Windows PowerShell, is refused when it is read back, although its text is complete. Reading a report should also accept UTF-16 in either byte order if the content starts with a byte order mark. Users then needn't convert a good report by hand first.

`ReportFile::read` passes the bytes from `contentOf` straight to `QJsonDocument::fromJson`, which expects UTF-8. The results can go to standard output, and Windows PowerShell writes redirected output as UTF-16 with a byte order mark. Such a file starts with the bytes FF FE, which can't begin a JSON text in UTF-8. The parser therefore returns a null document, `document.isObject()` is false, and `read` refuses the report, although no character of it is missing.

I convert between reading and parsing, in a helper called `asUtf8` in the anonymous namespace. The obvious alternative is to convert inside `contentOf`, but that function also serves the report command, which uses it to fetch a list of file names. Its callers get the bytes as they were stored, and I don't want to change that for the sake of reports. Converting in `read` also treats a report from standard input like one from a file, because both arrive in the same `content`. I only go by the byte order mark. Guessing UTF-16 from zero bytes would be less certain, and the files in question carry the mark.

Take the six bytes FF FE 7B 00 7D 00, which are the mark and an empty object in little-endian order. Today they give a null document. With the conversion, the loop starts after the mark, builds the text `{}`, and the parser returns an object. `ReportJson::fromJson` then decides whether it is a report, and it probably refuses this one because its fields are missing. The big-endian form FE FF 00 7B 00 7D gives the same text, because only the positions of the low and the high byte are swapped. A letter outside ASCII works too: E9 00 in a little-endian file becomes C3 A9 in UTF-8.

Content without a mark is returned as it is, so a UTF-8 report reaches the parser with the same bytes as now. Content with a mark but an odd number of bytes, such as FF FE 7B 00 7D, ends in the middle of a unit. I return that unchanged as well, so it still fails to parse, instead of dropping the last byte and perhaps accepting a damaged file. A file that holds only the mark becomes empty and is still refused. If a UTF-16 file contains broken JSON, the parser now sees the real text, so its reason may differ from today's. The size limit still applies to the stored bytes, because `contentOf` checks it before the conversion.

A test should write one valid report as UTF-8 and in both byte orders of UTF-16 with a mark, and expect `read` to return equal fields for the three files. The report should contain a device name with a letter outside ASCII, so that swapped or lost high bytes are noticed. Another case should cut the last byte off a UTF-16 file and expect no report and an error that isn't empty.

@@ -50,6 +50,29 @@
         *content += chunk;
     } while (!chunk.isEmpty() && content->size() <= maxBytes);
     return content->size() > maxBytes ? tooLarge(QString(ReportFile::StandardInput)) : QString();
+}
+
+QByteArray asUtf8(const QByteArray& content)
+{
+    // Converts UTF-16 that starts with a byte order mark; Windows PowerShell, for example, writes
+    // it when the output of a program is redirected into a file. Anything else is returned as it
+    // is, and so is UTF-16 that ends in the middle of a unit: the parser then refuses it.
+    constexpr int UnitBytes = 2;
+    const bool isLittleEndian = content.startsWith("\xFF\xFE");
+    const bool isBigEndian = content.startsWith("\xFE\xFF");
+    if ((!isLittleEndian && !isBigEndian) || content.size() % UnitBytes != 0) {
+        return content;
+    }
+    const int lowByte = isLittleEndian ? 0 : 1;
+    const int highByte = 1 - lowByte;
+    QString text;
+    text.reserve(content.size() / UnitBytes);
+    // The first unit is the mark, which is no part of the text.
+    for (int unit = UnitBytes; unit < content.size(); unit += UnitBytes) {
+        text += QChar(static_cast<uchar>(content.at(unit + lowByte)),
+                      static_cast<uchar>(content.at(unit + highByte)));
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -124,7 +147,8 @@
         return std::nullopt;
     }
     QJsonParseError parsing = {};
-    const QJsonDocument document = QJsonDocument::fromJson(content, &parsing);
+    // The parser only takes UTF-8.
+    const QJsonDocument document = QJsonDocument::fromJson(asUtf8(content), &parsing);
     if (!document.isObject()) {
         // A null document means the JSON did not parse; otherwise it parsed but is not an object,
         // for example an array.
